The XMODEM target tests can fail on a busy machine although the simulated target behaves correctly. The clock runs fifty times faster than real time, so a host stalled for a little over 60 ms can find an extra "C" request where a test expects exactly one, exactly three, or only an ACK. A longer stall can also make the polling helper give up on bytes that have already arrived. A late host should not fail these tests, but a request that comes too early or is not accounted for must still fail. Please also cover the late host deliberately.

These tests run on a clock that is 50 times faster than real time, and the comment above `Block` states the rule they follow: the host may notice a byte late but not early, so times are checked as lower bounds. The time checks obey that rule. The checks on which bytes come back do not, because they assume that the host always looks before the next request is due.

The target repeats its request every three clock seconds until a block reaches it. Three clock seconds are 60 ms of real time, and a loaded build machine can easily suspend a process for that long. `Collect` takes everything that is waiting in each pass, so a late pass can return more requests than the test asked for. The comparison with a fixed string then fails, although the target did exactly what it should.

The first test shows this with numbers. With a `requestDelay` of 0.5, requests are due at about 0.5, 3.5, 6.5 and 9.5 clock seconds after `t0`. Suppose the host has read two of them, polls in vain at 6.4 and is next scheduled at 9.6, which is a stall of 64 ms. That pass takes two bytes, `Collect(3, 60, &seen)` returns "CCCC", and the comparison with "CCC" fails. Under the new lines the same four bytes are accepted, because the fourth is held to its own lower bound of 9.5 and was seen at 9.6.

The whole-transfer test has the same weakness between reading the request and writing block 1. With a `requestDelay` of 0.1, the host may read the first "C" promptly but write the block only at 3.2. The second request, due at 3.1, is then queued ahead of the ACK. `Collect(1, 60)` returns 0x43 and 0x06 where the test wants 0x06 alone. The later comparison of `requestsSent` fails too, because `requests` was noted as 1 before the block went out and the count is now 2.

`Collect` has a second flaw of the same kind. Its loop tests the deadline before it reads, so a host that is suspended past `until` leaves the loop without looking at the queue again. A patience of 60 clock seconds is only 1.2 s of real time. A byte that arrived long before the deadline would then be reported as missing.

The simplest remedy would be a smaller clock scale. That makes the failure rarer but leaves the race in place, and every sleep in these tests gets slower in proportion. Letting `Collect` stop at exactly n bytes is no better: it would hide surplus bytes from every caller, and the comment in `Collect` says that catching them is intended. Skipping any leading "C" before an ACK would also be too lenient, because a target that sent a burst of requests would pass.

The target's own record gives an exact answer instead. `requestsSent` counts the requests of the latest session, and the first block ends them. Once block 1 has been written, the number of requests still unread is therefore `requestsSent` less what the host has already read. The expected bytes are that many "C" characters followed by the answer, and they can still be compared as a whole vector.

I put this into two fixture helpers. `AwaitRequests` waits for at least n requests, requires that nothing but "C" came, and remembers how many it took. `ExpectFirstAnswer` works out the unread requests, builds the expected bytes and compares them. Both check each request they see against the earliest time it may come, which is `firstDue` plus three seconds for each request before it. A doubled request still fails: its second "C" would be seen right after the first, well short of three seconds later.

For the late write at 3.2 the new lines give this: `requestsSent` is 2, `requestsRead` is 1, so one request is unread and the expected bytes are 0x43, 0x06, which is what the queue holds. When the host is on time, `requestsSent` is 1, nothing is unread, and the expectation is the bare ACK as it is today. In the whole-transfer test I note `requests` after block 1 is written instead of before. A request sent after the block still changes the count and is still caught at the end.

The loop in `Collect` now notes whether there is time left and then reads, so one more read always follows the expiry of the deadline. A silent target still ends the loop, just one pass later. The comment about callers comparing the whole vector needs mending as well, because `AwaitRequests` accepts a longer result and checks each request in it by time.

The other tests that wait for a first request need a start time for the bound. The direct openings already get one from `StartDirect`, which returns the clock time from just before the rate is set. Where bit mode is switched off later, and where the chip is opened again, I take `ClockNow()` immediately before the call that starts the session. Taking it early can only make the bound easier to meet, so it cannot cause a false failure. The request delay probably counts from the moment the session starts, as the simulator's description of a session suggests, and in both places it is zero.

In the line-timing test the ACK may no longer be the first byte collected after the block. I therefore let `ExpectFirstAnswer` report when the last byte of the answer was seen, and compare that with `before`. The bound of 134 times 11 bit times stays the same. A request ahead of the ACK can only make the answer later, so the lower bound remains valid.

A stall cannot be left to chance if the late path is to be tested, so I add a test in which the host is late on purpose. It sleeps seven clock seconds before its first look, which covers requests at 0, 3 and 6, and then sleeps four more, long enough for at least one further request. It checks that something is waiting, writes block 1, and expects the unread requests followed by the ACK. The old style of expectation would fail there on every run, not only on a busy machine.

That test also pins the end of the requests: after another four seconds nothing is waiting and `requestsSent` has not moved. I use "at least" for the numbers of requests because the machine may add a stall of its own to the deliberate ones. `ASSERT_NO_FATAL_FAILURE` around the helpers makes a test stop where its former `ASSERT_EQ` stopped. What remains of the timing risk is the deadline itself: a target whose answer has not arrived by the final read still fails, as it should.

@@ -9,9 +9,11 @@
 
 // Drives the simulated target through FT_ calls, as a host would, on a clock that runs 50 times
 // faster. StartDirect opens the chip and sets the XMODEM rate, after which the target asks with
-// "C"; the tests write packets from Block and gather the answers with Collect.
-// SimCurrentDevice()->Xmodem() then shows the target's side of the transfer. The host may notice a
-// byte late but not early, so the time checks are lower bounds.
+// "C". AwaitRequests takes those requests; the tests then write packets from Block and gather the
+// answers with ExpectFirstAnswer and Collect. SimCurrentDevice()->Xmodem() shows the target's side
+// of the transfer. The host may notice a byte late but not early, so the time checks are lower
+// bounds. A late host may also find several requests waiting, or more of them ahead of the first
+// answer: the three clock seconds between requests are only 60 ms of real time.
 std::vector<uint8_t> Block(uint8_t number, uint8_t fill) {
     std::vector<uint8_t> b(3 + kXmodemDataSize, fill);
     b[0] = kXmodemSoh;
@@ -51,8 +53,13 @@
         std::vector<uint8_t> got;
         const double until = ClockNow() + patience;
         // Each pass takes everything that is waiting, so the result can be longer than n, and it
-        // is shorter when patience runs out. Callers compare the whole vector, which catches both.
-        while (got.size() < n && ClockNow() < until) {
+        // is shorter when patience runs out. Callers compare the whole vector, which catches both;
+        // AwaitRequests alone accepts a longer one, and checks each request in it by its time.
+        bool inTime = true;
+        while (got.size() < n && inTime) {
+            // Noted before the read, so that the queue is read once more after patience has run
+            // out: a byte that came while the host was stalled is not lost.
+            inTime = ClockNow() < until;
             for (uint8_t b : ReadAll()) {
                 got.push_back(b);
                 if (seen != nullptr) seen->push_back(ClockNow());
@@ -60,17 +67,49 @@
         }
         return got;
     }
+
+    // Waits for at least n requests from the start of a session whose first one is due no earlier
+    // than the clock time `due`. A late host may get more than n; each must have kept its time.
+    void AwaitRequests(std::size_t n, double due) {
+        firstDue = due;
+        std::vector<double> seen;
+        const std::vector<uint8_t> got = Collect(n, 60, &seen);
+        requestsRead = got.size();
+        ASSERT_GE(got.size(), n);
+        ASSERT_EQ(got, Repeat(got.size(), 'C'));
+        for (std::size_t k = 0; k < seen.size(); ++k) CheckRequestTime(k, seen[k]);
+    }
+
+    // Call after writing the session's first block, which ends the requests. Those sent since
+    // AwaitRequests stand in the queue ahead of the answer; the target's count tells how many.
+    // answeredAt: when the last byte of the answer was seen.
+    void ExpectFirstAnswer(const std::vector<uint8_t>& answer, double* answeredAt = nullptr) {
+        const std::size_t sent = SimCurrentDevice()->Xmodem().requestsSent;
+        ASSERT_GE(sent, requestsRead);
+        const std::size_t unread = sent - requestsRead;
+        const std::vector<uint8_t> expected = Cat(Repeat(unread, 'C'), answer);
+        std::vector<double> seen;
+        ASSERT_EQ(Collect(expected.size(), 60, &seen), expected);
+        for (std::size_t k = 0; k < unread; ++k) CheckRequestTime(requestsRead + k, seen[k]);
+        if (answeredAt != nullptr) *answeredAt = seen.back();
+    }
+
+    // Request k of the session, counted from 0, is due 3 * k clock seconds after the first.
+    void CheckRequestTime(std::size_t k, double seen) const {
+        EXPECT_GE(seen, firstDue + 3.0 * static_cast<double>(k)) << "request " << k;
+    }
+
+    double firstDue = 0;           // as given to AwaitRequests
+    std::size_t requestsRead = 0;  // requests that AwaitRequests took
 };
 
 TEST_F(SimXmodemTarget, AsksForTheTransferAfterTheDelayAndAgainEveryThreeSeconds) {
     SimScenario sc;
     sc.requestDelay = 0.5;
     const double t0 = StartDirect(sc);
-    std::vector<double> seen;
-    ASSERT_EQ(Collect(3, 60, &seen), Text("CCC"));
     // The requests are due no earlier than 0.5, 3.5 and 6.5 clock seconds after t0.
-    for (int k = 0; k < 3; ++k) EXPECT_GE(seen[k], t0 + 0.5 + 3.0 * k) << "request " << k;
-    EXPECT_GE(SimCurrentDevice()->Xmodem().requestsSent, 3u);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(3, t0 + 0.5));
+    EXPECT_GE(SimCurrentDevice()->Xmodem().requestsSent, requestsRead);
 }
 
 TEST_F(SimXmodemTarget, ReceivesAWholeTransfer) {
@@ -78,15 +117,16 @@
     sc.requestDelay = 0.1;
     sc.nakBlock = 2;
     sc.nakCount = 1;
-    StartDirect(sc);
-    ASSERT_EQ(Collect(1, 60), Text("C"));
+    const double t0 = StartDirect(sc);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(1, t0 + 0.1));
     SimDevice& sim = *SimCurrentDevice();
-    const uint32_t requests = sim.Xmodem().requestsSent;
 
     const std::vector<uint8_t> ack = {kXmodemAck};
     const std::vector<uint8_t> nak = {kXmodemNak};
     ASSERT_EQ(Write(Block(1, 0xA1)), FT_OK);
-    EXPECT_EQ(Collect(1, 60), ack);
+    // Noted only now: until the block was written, another request could still go out.
+    const uint32_t requests = sim.Xmodem().requestsSent;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer(ack));
     ASSERT_EQ(Write(Block(2, 0xA2)), FT_OK);
     EXPECT_EQ(Collect(1, 60), nak);
     ASSERT_EQ(Write(Block(2, 0xA2)), FT_OK);
@@ -113,6 +153,28 @@
     EXPECT_TRUE(sim.BusFrames().empty());
 }
 
+TEST_F(SimXmodemTarget, ALateHostFindsTheUnreadRequestsAheadOfTheFirstAnswer) {
+    SimScenario sc;
+    sc.requestDelay = 0;
+    const double t0 = StartDirect(sc);
+    // Requests are due at 0, 3 and 6 clock seconds, all before the host first looks.
+    ClockSleep(7);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(3, t0));
+    // Four seconds are long enough for at least one more, which stays unread.
+    ClockSleep(4);
+    EXPECT_GE(Waiting(), 1u);
+    ASSERT_EQ(Write(Block(1, 1)), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer({kXmodemAck}));
+    const SimXmodemState x = SimCurrentDevice()->Xmodem();
+    EXPECT_EQ(x.blocksAccepted, 1u);
+    EXPECT_GE(x.requestsSent, 4u);
+
+    // The block ended the requests, however late it came.
+    ClockSleep(4);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(SimCurrentDevice()->Xmodem().requestsSent, x.requestsSent);
+}
+
 TEST_F(SimXmodemTarget, SilentTargetNeverAnswers) {
     SimScenario sc;
     sc.requestDelay = 0;
@@ -145,16 +207,17 @@
     EXPECT_FALSE(sim.Malformed().empty());  // the bus listener heard it as noise
 
     // Bit mode off at that rate: now it asks.
+    const double bitModeOff = ClockNow();
     ASSERT_EQ(FT_SetBitMode(handle, 255, FT_BITMODE_RESET), FT_OK);
-    EXPECT_EQ(Collect(1, 60), Text("C"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(1, bitModeOff));
     EXPECT_EQ(sim.Xmodem().sessions, 1u);
 }
 
 TEST_F(SimXmodemTarget, EachOpeningStartsAFreshTransfer) {
     SimScenario sc;
     sc.requestDelay = 0;
-    StartDirect(sc);
-    ASSERT_EQ(Collect(1, 60), Text("C"));
+    const double t0 = StartDirect(sc);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(1, t0));
     ASSERT_EQ(Write(Block(1, 1)), FT_OK);
     ASSERT_EQ(FT_Close(handle), FT_OK);
     SimDevice& sim = *SimCurrentDevice();
@@ -165,8 +228,9 @@
     // The ACK to block 1 was never read. Purging before the rate is set keeps it from being taken
     // for the new session's first byte, without losing the request that follows the rate change.
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    const double t1 = ClockNow();
     ASSERT_EQ(FT_SetBaudRate(handle, kSimXmodemBaud), FT_OK);
-    EXPECT_EQ(Collect(1, 60), Text("C"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(1, t1));
     EXPECT_EQ(sim.Xmodem().sessions, 2u);
     // The file outlives the close but is emptied when the next session starts.
     EXPECT_TRUE(sim.Xmodem().file.empty());
@@ -176,15 +240,15 @@
     SimScenario sc;
     sc.requestDelay = 0;
     sc.lineTiming = true;
-    StartDirect(sc);
-    ASSERT_EQ(Collect(1, 60), Text("C"));
+    const double t0 = StartDirect(sc);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests(1, t0));
     const double before = ClockNow();
     ASSERT_EQ(Write(Block(1, 1)), FT_OK);
-    std::vector<double> seen;
-    ASSERT_EQ(Collect(1, 60, &seen), std::vector<uint8_t>{kXmodemAck});
+    double answeredAt = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer({kXmodemAck}, &answeredAt));
     // The 133 bytes of the block and the one-byte ACK take 134 * 11 bit times at 115200 baud,
-    // about 12.8 ms.
-    EXPECT_GE(seen[0] - before, 134 * 11.0 / kSimXmodemBaud);
+    // about 12.8 ms. A request ahead of the ACK can only make it later.
+    EXPECT_GE(answeredAt - before, 134 * 11.0 / kSimXmodemBaud);
 }
 
 }  // namespace
